Several fuzz operations cannot reach cases that their readers meet in the till. In error-check, statuses 300 and 500 always come with a network failure, the document is always an object, and the points earned are never read. In typed-line, every line ends in a "3" that the input does not contain. In check, a row with a tab in its content is dropped silently. Barcodes from a fuzzed catalogue, numbers from a fuzzed configuration and the phone of a message body are not tried as the program would use them. Inputs should reach these cases, otherwise a clean run promises too much.

The operations share one weakness: the way they turn bytes into arguments rules out values that the readers have to handle. A fuzzer cannot compensate for this, because no mutation of the input leads to a call that the harness never makes. Nothing fails either, so a run without findings looks better than it is.

The clearest case is errorCheck. It takes the error from how % 2 and the status from how % 4 * 100 + 200, so both depend on the lowest bit. An odd byte means TimeoutError and also selects 300 or 500, while an even byte means NoError and selects 200 or 400. A status of 500 that counts as the service's own answer therefore never occurs. Yet checkForError promises special treatment for exactly that: a refusal with status 200, 400 or 500 is logged instead of thrown when logOnly is set.

A first byte of 0x13 shows it. Today how % 4 is 3, so the status is 500, how % 2 gives TimeoutError, and how & 16 sets logOnly. With independent bits the same byte gives status 500, NoError and logOnly, which is the promised case, and 0x1b gives the same status with TimeoutError. I keep bit 16 for logOnly and use bit 8, which has no meaning so far, for the failure.

The three lowest bits can then choose among eight statuses. I keep 200, 300, 400 and 500 at positions 0 to 3, so that an existing input keeps its status if bit 4 is clear. The other positions hold 0, 201, 404 and 503. A default-constructed http::Response has status 0 and NoError, 404 is the service's answer for something unknown, and 503 may still be the service's own answer if the body has an errorCode. A table is better than more arithmetic here, because these numbers follow no pattern.

The body has a similar problem. It passes through object(), and QJsonDocument(body) then wraps the result, so damaged JSON, an empty body and a list all become a document with an empty object. http::Response documents a null document for a body that is empty or not JSON, and checkForError never receives one. Passing the result of QJsonDocument::fromJson directly solves this, and json.object() still gives kvo::Response an empty object in those cases. I also call earnPoints there, since it reads the same untrusted result and only redeemPointsAmount is called now.

In typedLine the appended u'3' presumably exists because readTypedStep is specified for a line that is not empty. It does guarantee that, but it also changes every line. The input "1.25*молоко" is read as "1.25*молоко3", a barcode can only match if it ends in 3, and a command that stands alone in its line probably never matches its word. With the new code the reader receives "1.25*молоко" itself.

To keep the promise to the reader, I return early when the line is blank. I test line.trimmed() but pass the line untrimmed, because leading and trailing blanks are something a cashier can type and the reader's contract does not exclude them. Passing the trimmed text would be simpler, but it would take away the leading blanks that are tried today.

In check, a line counts as a row only if split('\t') yields exactly three parts. The line "goods", tab, "1", tab, "{", tab, "}" has four parts, so it disappears, and CheckRows sees a check without that row instead of a row with unusual content. A tab between JSON tokens is legal white space. I look for the first two tabs and take everything after the second as content, so the example becomes a row with the content "{", tab, "}". Lines with fewer than two tabs are still skipped, and ordinary rows with exactly two tabs are divided as before.

The catalogue operation loads the articles from the input and then asks only for "3*а". That tries the search by words, but the lookup by barcode succeeds only if an article happens to have that single letter as its barcode. I keep this entry and add one lookup of "3*" plus the barcode for each article of the file. Each lookup may be refused on its own, so that one refusal does not hide the remaining articles. I do not require that the article is found: a barcode that itself contains an asterisk may legitimately be read differently.

The configuration operation compares the file with hostSettings(), but never asks Config for a number, although a running till does so through getInt and getDouble. I read each entry with both. Config documents that getDouble returns a finite number or the default, and the default here is 0, so std::isfinite must hold for every result. A value such as "inf" or "1e999" is a good probe, because a careless conversion would let it through.

For wire, readMessage is tried but its result is thrown away, so the phone in the message is never normalized. phoneKey has an exact contract: it returns an empty text, or a plus followed by 10 to 15 digits. The result is therefore empty or 11 to 16 characters long, and normalizing it again must change nothing. The phone "+7 (900) 000-00-00" should give "+79000000000", which has 12 characters and meets both conditions. A body that readMessage refuses is still accepted as a refusal.

Apart from earnPoints, which stands outside them just as redeemPointsAmount does, all the new calls into the program's own code stay inside orRefuse or attempt with the exception types used now. Anything other than a documented refusal still ends the run with the input kept, and I loosen no existing requirement. I considered stronger ones, for instance that checkForError always throws on a TimeoutError, but the combination with logOnly would have to be checked first, and a wrong requirement produces false findings.

There is one effect on stored inputs. For error-check the first byte now selects some combinations differently, and for typed-line the text no longer gains a digit. An input kept for an earlier finding may need an adapted byte or a trailing "3" to reproduce the same call. That seems acceptable, because the old encoding cannot express the missing cases at all.

As regression seeds I would keep 0x13 followed by a body with "success": false, the byte 0x00 alone for the null document, a typed line with a barcode that does not end in 3, a check row with a tab between its braces, a configuration value "inf", and a message with a bracketed phone number. Each of them takes a path that the present code closes.

@@ -18,6 +18,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,16 +57,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-/// The first byte tells how the exchange ended, the others are the body.
+/// The first byte tells how the exchange ended, the others are the body. The three lowest bits choose the status, the
+/// next one tells whether the exchange failed, and the next whether a refusal is only logged. They are independent:
+/// the service itself may answer with any of these statuses.
 void errorCheck(const QByteArray &input)
 {
     static const kvo::Interface client{utils::ForMock()};
+    static constexpr std::array statuses{200, 300, 400, 500, 0, 201, 404, 503};
     const auto how = static_cast<uchar>(input.isEmpty() ? 0 : input[0]);
-    const auto error = how % 2 ? QNetworkReply::TimeoutError : QNetworkReply::NoError;
-    const QJsonObject body = object(input.mid(1));
-    const http::Response response(how % 4 * 100 + 200, error, tr::Tr(u"?"_s), QJsonDocument(body));
-    orRefuse([&] { client.checkForError(response, how & 16); });
-    static_cast<void>(kvo::Response(body).redeemPointsAmount());
+    const int status = statuses[how % statuses.size()];
+    const auto error = how & 8 ? QNetworkReply::TimeoutError : QNetworkReply::NoError;
+    const bool logOnly = how & 16;
+    // Not always an object: the document is null without a readable body, and a list is JSON too.
+    const QJsonDocument json = QJsonDocument::fromJson(input.mid(1));
+    const http::Response response(status, error, tr::Tr(u"?"_s), json);
+    orRefuse([&] { client.checkForError(response, logOnly); });
+    const kvo::Response order(json.object());
+    static_cast<void>(order.earnPoints());
+    static_cast<void>(order.redeemPointsAmount());
 }
 
 void pluginData(const QByteArray &input)
@@ -76,23 +86,33 @@
     kvo::bonusRecordFrom(stored, unreadable);
 }
 
-/// A row a line: kind, key and content, separated by tabs. What is accepted can be written, and read again.
+/// A row a line: kind, key and content, separated by tabs. Further tabs belong to the content. What is accepted can be
+/// written, and read again.
 void check(const QByteArray &input)
 {
     QList<CheckRow> rows;
-    for (const QByteArray &line : input.split('\n'))
-        if (const QByteArrayList parts = line.split('\t'); parts.size() == 3)
-            rows.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), parts[2]});
+    for (const QByteArray &line : input.split('\n')) {
+        const qsizetype kindEnd = line.indexOf('\t');
+        const qsizetype keyEnd = kindEnd < 0 ? -1 : line.indexOf('\t', kindEnd + 1);
+        if (keyEnd < 0)
+            continue;
+        rows.append({QString::fromUtf8(line.first(kindEnd)),
+                     QString::fromUtf8(line.sliced(kindEnd + 1, keyEnd - kindEnd - 1)), line.sliced(keyEnd + 1)});
+    }
     QSharedPointer<SaleDocument> check;
     orRefuse([&] { check = CheckRows().read(rows); });
     if (check)
         require(!CheckRows().read(CheckRows().update(*check).written).isNull());
 }
 
+/// The first line, exactly as typed. A blank one is left out, because the reader is promised a line that is not empty.
 void typedLine(const QByteArray &input)
 {
     static const till::Catalogue catalogue(QStringLiteral(KVO_SOURCES "/till/goods.json"));
-    orRefuse([&] { till::readTypedStep(QString::fromUtf8(input).section(u'\n', 0, 0) + u'3', catalogue); });
+    const QString line = QString::fromUtf8(input).section(u'\n', 0, 0);
+    if (line.trimmed().isEmpty())
+        return;
+    orRefuse([&] { till::readTypedStep(line, catalogue); });
 }
 
 /// A body at the simulator, read as each of the requests that it may be.
@@ -104,16 +124,44 @@
     attempt(sim::readOrder);
     attempt(sim::readBinding);
     attempt(sim::readCancellation);
-    attempt(sim::readMessage);
+    attempt([](const sim::Json &body) {
+        // Empty, or a plus and 10 to 15 digits, which are normalized already.
+        const std::string phone = sim::phoneKey(sim::readMessage(body).phone);
+        require(phone.empty() || (phone.size() >= 11 && phone.size() <= 16 && sim::phoneKey(phone) == phone));
+    });
     attempt([](const sim::Json &body) { require(sim::readCustomer(body, "").balance >= 0); });
+}
+
+/// The articles of a file, looked up by a word and by each barcode, with a quantity.
+void catalogueFile(const QByteArray &input)
+{
+    orRefuse([&] {
+        const till::Catalogue catalogue(file(input));
+        orRefuse([&] { catalogue.find(u"3*а"_s); });
+        for (const till::Goods &goods : catalogue.goods())
+            orRefuse([&] { catalogue.find(u"3*"_s + goods.barcode); });
+    });
+}
+
+/// The mistakes in a configuration, and each of its values read as a number.
+void configurationFile(const QByteArray &input)
+{
+    orRefuse([&] {
+        const Config config(file(input));
+        till::settingFaults(config, hostSettings());
+        for (const Config::Entry &entry : config.entries()) {
+            static_cast<void>(config.getInt(entry.key(), 0));
+            require(std::isfinite(config.getDouble(entry.key(), 0)));
+        }
+    });
 }
 
 using Input = const QByteArray &;
 const std::map<std::string_view, void (*)(Input)> operations{
     {"answer", [](Input input) { readAnswer(input); }},
-    {"catalogue", [](Input input) { orRefuse([&] { till::Catalogue(file(input)).find(u"3*а"_s); }); }},
+    {"catalogue", catalogueFile},
     {"check", check},
-    {"configuration", [](Input input) { orRefuse([&] { till::settingFaults(Config(file(input)), hostSettings()); }); }},
+    {"configuration", configurationFile},
     {"csv", [](Input input) { till::readCsv(input); }},
     {"error-check", errorCheck},
     {"event", [](Input input) { kvo::Request::fromQueueEvent(object(input)).toQueueEvent(); }},
